Removing a folder tree in the Windows test support fails when an entry below the given folder has a name with an unpaired surrogate, which Windows allows in file names. That entry stays on disk, and so do the folders above it, so a scratch folder can outlive its test. Such entries should be removed like any others, with results for ordinary trees unchanged.

`removeRecursively` calls itself for every entry that the search delivers except `.` and `..`, and each call starts by sending its whole path through `toUtf8` and `extendedPath`. That conversion loses information: `wideToUtf8` turns an unpaired surrogate into U+FFFD. The name the search returned is correct, but the path built from it a moment later can be the path of a different, usually missing, entry. A missing entry counts as success here, so the nested call reports true without having deleted anything.

Take a tree `C:\t` holding one file named `a`, then the lone unit 0xD800, then `.txt`. Today the nested call asks for the attributes of `a`, U+FFFD, `.txt`, gets `INVALID_FILE_ATTRIBUTES` and returns true. `ok` therefore stays true, but `RemoveDirectoryW` then refuses `C:\t` because it is not empty, and the outer call returns false with both file and folder still there. With the recursion working on the wide path, the nested call asks for the name exactly as the search gave it, deletes the file, and the folder goes after it, so the result is true. For a file called `b.txt` both forms reach the same entry and the result is true either way.

The conversion is only needed once, at the top, where a caller may pass a plain path that has to be made absolute and given the extended-length prefix. Everything below is that prefix path plus a backslash and a name from the search, which is already in the form the Win32 calls take. So I move the walk into a file-local `removeExtended` that takes the extended path and recurses on itself, and leave `removeRecursively` as the conversion followed by one call. Making `toUtf8` keep lone surrogates is the other route, but the conversion behind it is shared with the backend and its replacement of them is documented, so I leave it alone.

The order of decisions inside the walk must not move. A missing entry is still success, a file still has its attributes reset before `DeleteFileW`, a junction or folder link is still removed itself without being entered, and the recursive call still stands before `&& ok` so that one stuck entry does not protect its later siblings. A path that `extendedPath` rejects still gives false. The path the caller passes in still goes through UTF-8 once, so the exact names apply to what lies below it; the scratch folder names are built from digits and plain text, so that suits their clean-up.

A test should create a file with such a name through `CreateFileW` inside a fresh folder, and a second one inside a subfolder, then expect `removeRecursively` to return true and the top folder to be gone. The subfolder matters because it shows that the name survives more than one level. Whether Wine accepts a lone surrogate in a file name still has to be checked, so the case should note the refusal and stop if the file cannot be created.

@@ -187,25 +187,28 @@
     return toUtf8(m_path);
 }
 
-bool removeRecursively(const std::wstring &path)
-{
-    const std::optional<std::wstring> extended = platform::win::extendedPath(toUtf8(path));
-    if (!extended)
-        return false;
-    const DWORD attributes = GetFileAttributesW(extended->c_str());
+namespace {
+
+// Does the work of removeRecursively on a path that already has the extended-length form. The
+// names found on the way down are used as the system gave them: Windows allows unpaired
+// surrogates in a name, and a trip through UTF-8 would turn them into U+FFFD and so look for an
+// entry that is not there.
+bool removeExtended(const std::wstring &extended)
+{
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     // Nothing to remove counts as success, so callers need not check first.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesW(extended->c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(extended->c_str()) != FALSE;
+        SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileW(extended.c_str()) != FALSE;
     }
     // A junction or a link to a folder goes itself; what it points to is not ours.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return RemoveDirectoryW(extended->c_str()) != FALSE;
+        return RemoveDirectoryW(extended.c_str()) != FALSE;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((*extended + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW((extended + L"\\*").c_str(), &entry);
     bool ok = true;
     if (find != INVALID_HANDLE_VALUE) {
         do {
@@ -215,12 +218,21 @@
             // The recursive call stands before "&& ok" so that it still runs after an earlier
             // failure; the other way round, one stuck entry would leave all its later siblings in
             // place.
-            ok = removeRecursively(*extended + L"\\" + name) && ok;
+            ok = removeExtended(extended + L"\\" + name) && ok;
         } while (FindNextFileW(find, &entry));
         // The search holds the folder open, so it must end before the folder can be removed.
         FindClose(find);
     }
-    return RemoveDirectoryW(extended->c_str()) != FALSE && ok;
+    return RemoveDirectoryW(extended.c_str()) != FALSE && ok;
+}
+
+} // namespace
+
+bool removeRecursively(const std::wstring &path)
+{
+    // Only the path from the caller needs converting; everything below it is built from the result.
+    const std::optional<std::wstring> extended = platform::win::extendedPath(toUtf8(path));
+    return extended && removeExtended(*extended);
 }
 
 void report(const conformance::Checker &check)
